ReadDecimal can confuse underflow with overflow when a number has very many digits. A tiny value written out in full without an exponent reads as infinity, and a huge one with a small negative exponent reads as zero. Both should read as strtod gives them.

When from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so the code has to work that out from the text. At present it looks only at the character after "e" or "E": a minus sign means underflow, and anything else, including a missing exponent, means overflow. That holds for short numbers such as "1e-400" and "1e400", but it ignores the digits, which shift the magnitude just as the exponent does.

Take "0." followed by 400 zeros and a 1. It has no exponent, so tiny stays false and the result is infinity, although the number is practically zero. In the other direction, a 1 followed by 400 zeros and then "e-5" sets tiny because of the minus sign and reads as 0.0, although it is far beyond the largest double. The comment above this code promises strtod behaviour, and both results break that promise.

I want to compare the place of the first nonzero digit relative to the point, plus the exponent, with zero. For the first example the whole part has length 1 and the first nonzero digit sits at index 402, which gives -401, so the result becomes 0.0. For the second, 401 minus 0 minus 5 gives 396, so it becomes infinity. For whole digits this estimate is one higher than the true power of ten, but that does not matter, because a number a double cannot hold is hundreds of powers away from zero. Calling strtod for these cases would be simpler, but it would bring back the dependence on the process locale that this reader exists to avoid.

The exponent itself can be absurdly long, so its accumulation has to stop growing well before 64 bits overflow. Its sign is applied afterwards, and a "+" is simply skipped. Tests should pin down both examples, a long fraction with a positive exponent such as "e5", which must still give zero, and the plain "1e400" and "1e-400", which keep their results. An exponent of some thirty digits, with either sign, is also worth a case. The code table reader passes the rest of a line without cutting it, so long digit runs can probably reach this branch from there.

@@ -7,6 +7,25 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an unsigned number outside the range of a double is too small rather than too large. The place of the
+// first nonzero digit counts as well as the exponent; being off by one power of ten does not matter here.
+bool IsUnderflow(std::string_view number)
+{
+  std::size_t const e = number.find_first_of("eE");
+  std::string_view const digits = number.substr(0, e);
+  std::size_t const whole = digits.substr(0, digits.find('.')).size();
+  std::size_t const first = digits.find_first_of("123456789");
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    for (char const c : number.substr(e + 1)) {
+      // Stop growing long before 64 bits overflow; no text has that many digits to make up for it.
+      if (IsDigit(c) && exponent < 1000000000000) exponent = exponent * 10 + (c - '0');
+    }
+    if (number[e + 1] == '-') exponent = -exponent;
+  }
+  return static_cast<std::int64_t>(whole) - static_cast<std::int64_t>(first) + exponent < 0;
+}
 
 constexpr std::uint64_t kExactMantissa = std::uint64_t{1} << 53;
 constexpr int kExactDecimals = 22;
@@ -72,14 +91,7 @@
   auto const r = std::from_chars(text.data() + start, text.data() + i, v);
   if (r.ec == std::errc::result_out_of_range) {
     // Overflow reads as infinity and underflow as zero, as strtod gives them.
-    bool tiny = false;
-    for (std::size_t k = start; k < i; ++k) {
-      if (text[k] == 'e' || text[k] == 'E') {
-        tiny = k + 1 < i && text[k + 1] == '-';
-        break;
-      }
-    }
-    v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    v = IsUnderflow(text.substr(start, i - start)) ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (r.ec != std::errc()) {
     return 0;
   }
